The activity summary tests rely on the days and the months adding up to the report period, but the one test that sums a section compares just the months' wager count and stake. A wrong payout, payment, balance or profit in a month could slip through there. Please have the sections reconciled with the period in every figure, under both date types, with wagers of all four results, partial payments, and filters by player, result and game date. Where a parlay counts on two game days, pin how far the days exceed the period. The grand-total-only comparison should use the shared set of figures and still compare the caption.

The report makes a promise that a reader of the sheet can check with a calculator: when no wager counts on two days, the days add up to the period and so do the months. The test with picks of two seasons is where this promise is summed today. Its closing loop goes over t.monthly, adds WagerCount and WagerAmt, and expects 5 and 220. Nothing else is added up in that loop, and t.daily is not summed there at all.

That leaves most of a row outside the reconciliation. A CCounts holds seven amounts and five counts, and the loop touches one of each. A month that took in a wager's stake correctly but lost its payment, or counted its profit twice, would pass the loop. The figures come from the same rows, but each is a separate sum, so two correct sums say little about the other ten.

The wager date case of that test makes a good example. The period's balance is 20 + 40 - 26, which is 34, and all of it belongs to January, since February holds a no action wager and a pending one. Suppose the month of January dropped the 26 won from its balance and showed 60. Under the present loop the months still give 5 wagers and 220, and the loop passes. Once all the figures are summed, the months give a balance of 60 against the period's 34, and the comparison fails.

I want one way to add up a section, so I put sumOf() in the fixture, beside keys(). It takes a list of entries and returns a CCounts with the seven amounts and the five counts added. Currency adds exactly in ten-thousandths, so there is no tolerance to choose and cents cannot drift. The key stays empty, because a sum of days has no day of its own.

On top of it, expectSectionsAddUp() compares the summed days and the summed months with the period through figures(), the fixture's list of a row's figures, which the parlay test already uses to compare a month with the period. Comparing lists of text gives a readable failure, since googletest prints both lists. I label the two comparisons "days" and "months", because otherwise the failing section would have to be guessed from the values.

The same helper expects daysRepeatWagers to be false. The header describes that flag as true when some wager counts on several days by game date. If the sections add up, there is nothing for the note to explain, so a flag that is set would put a misleading note on the sheet. The two facts belong together, and checking them in one place keeps them together.

The helper must not be used where a wager really does fall on two days. I considered passing it a switch for that case, but the expected excess depends on the wagers of the test, so a switch would only turn the check off. For the parlay on two game dates of one month I therefore use sumOf() directly and state the numbers in the test itself.

In that test the parlay stakes 10 and wins 26, and a straight wager of 50 is lost on the second day. The present comment says that adding the days would give three wagers and 70, but the sum itself is only described, not computed. With sumOf() the days give a WagerCount of 3, a WagerAmt of 70 and a PayoutAmt of 52, twice the 26 of the parlay. The period has two wagers and 60. The existing comparison of the month with the period stays as it is, and so does the check that daysRepeatWagers is true.

Replacing the loop in the two-season test must not weaken it. The stake of 220 is already expected of the period directly above the loop, so months equal to the period still have to give 220. The count of 5 needs the same anchor on t.overall, which is probably there as well, and I check that before the loop goes. The reason in the comment also changes: the months add up because no wager has games in two months, while the days need the stronger condition that no wager has games on two days. All the games of that test are on one day, so both hold.

The comparison of the whole report with the grand total alone has its own lambda, also called figures, which hides the fixture's function of that name. It exists to include the key, because both reports cover the same period and must caption it alike. Keeping two lists of figures means that a new figure has to be entered twice. I drop the lambda, compare the Key on its own line, and let the fixture's figures() do the rest. The fixture's list has to cover at least what the lambda covers, which I confirm first.

I leave the section check out of that filter loop. One of its filters cuts a parlay by game date, and the loop is about two routes to one period figure. Mixing in a second question would make a failure there harder to read. Filters deserve the reconciliation too, but in a test whose wagers are chosen for it.

So I add a test with five straight wagers, each on a game of its own. One is won with 40 paid, two are lost, one of them with 20.10 paid, one has no action and one is pending. The stakes are 110, 50.25, 30, 7 and 15, which makes 212.25. Each game is played on a later day than the one on which its wager is taken, and four of the five fall in the following month. By wager date January stakes 190.25 and February 22, while by game date January has 110, February 80.25 and March 22. Both splits give 212.25, so a mix-up of the date columns shows in the keys.

The five cases are no filter under each date type, one player by wager date, lost wagers by game date, and a range of game dates. The range starts on February 1 and the nearest game inside it is on February 2, so the case does not depend on how the edge of a range is treated. Each case names its days, its months and its number of wagers. Without those, a filter that removed everything would leave zero equal to zero and the reconciliation would pass for the wrong reason.

No expectation here asks for new behaviour. The header says that by wager date each wager counts once everywhere, and that by game date a day counts each wager with a game that day while a month counts it once. For wagers with a single game those rules give the equalities I write down. A failure would therefore point at the summing of a particular figure, and the case name together with the section label narrows down where to look. Since the suite runs once per database back-end, the new test holds both of them to the same sums.

@@ -136,6 +136,35 @@
         for (const CCounts &c : entries)
             list << c.Key;
         return list;
+    }
+    // The entries of a section added up into one, without a key.
+    static CCounts sumOf(const QList<CCounts> &entries)
+    {
+        CCounts sum;
+        for (const CCounts &c : entries) {
+            sum.WagerAmt += c.WagerAmt;
+            sum.PayoutAmt += c.PayoutAmt;
+            sum.TotalPayoutAmt += c.TotalPayoutAmt;
+            sum.AmtPaid += c.AmtPaid;
+            sum.BalanceDue += c.BalanceDue;
+            sum.PlayerPLAmt += c.PlayerPLAmt;
+            sum.ManagerPLAmt += c.ManagerPLAmt;
+            sum.WonCount += c.WonCount;
+            sum.LostCount += c.LostCount;
+            sum.PendingCount += c.PendingCount;
+            sum.NoActionCount += c.NoActionCount;
+            sum.WagerCount += c.WagerCount;
+        }
+        return sum;
+    }
+    // For a report with days and months in which no wager counts on two days: each section adds up
+    // to the period in every figure, and there is nothing for the note to explain.
+    static void expectSectionsAddUp(const ActivityTotals &t)
+    {
+        ASSERT_TRUE(t.overall);
+        EXPECT_EQ(figures(sumOf(t.daily)), figures(*t.overall)) << "days";
+        EXPECT_EQ(figures(sumOf(t.monthly)), figures(*t.overall)) << "months";
+        EXPECT_FALSE(t.daysRepeatWagers);
     }
 
     int m_season = 0, m_player = 0;
@@ -201,9 +230,14 @@
     EXPECT_EQ(t.overall->WagerCount, 2);
     EXPECT_EQ(t.overall->WagerAmt, Currency::FromUnits(60));
     EXPECT_EQ(t.overall->WonCount, 1);
-    // Adding the two days up instead would give the month three wagers and 10 + 60 = 70, where the
-    // period has two wagers and 60. Comparing all the figures also covers the payout, the amount
-    // paid and the balance.
+    // The days add up to more than the period, as the parlay counts on both: three wagers,
+    // 10 + 60 = 70 staked and twice the payout of 26.
+    const CCounts days = sumOf(t.daily);
+    EXPECT_EQ(days.WagerCount, 3);
+    EXPECT_EQ(days.WagerAmt, Currency::FromUnits(70));
+    EXPECT_EQ(days.PayoutAmt, Currency::FromUnits(52));
+    // The month is not that sum but the period's row. Comparing all the figures also covers the
+    // payout, the amount paid and the balance.
     EXPECT_EQ(figures(t.monthly.at(0)), figures(*t.overall));
     EXPECT_TRUE(t.daysRepeatWagers);
     // The line breaks on both sides show that the note stands on a line of its own.
@@ -351,16 +385,9 @@
         EXPECT_EQ(t.overall->LostCount, 2);
         EXPECT_EQ(t.overall->WagerAmt, Currency::FromUnits(220));
         EXPECT_EQ(t.overall->BalanceDue, Currency::FromUnits(20 + 40 - 26));
-        qint64 wagers = 0;
-        Currency stake;
-        for (const CCounts &month : t.monthly) {
-            wagers += month.WagerCount;
-            stake += month.WagerAmt;
-        }
-        // No wager here has games in two months, so the months add up to the period under both
-        // date types.
-        EXPECT_EQ(wagers, 5);
-        EXPECT_EQ(stake, Currency::FromUnits(220));
+        // No wager here has games on two days, so the days and the months add up to the period
+        // under both date types.
+        expectSectionsAddUp(t);
     }
 }
 
@@ -404,15 +431,6 @@
         .TakenAt(at(2026, 3, 1)).Add();
     book().Wager().Player(other).Amount(QStringLiteral("7")).Pick(game(QDate(2026, 3, 6))).Spread(Side::Home)
         .NoAction().TakenAt(at(2026, 3, 6)).Add();
-    // Unlike the fixture's figures() this includes the key, as both reports cover the same period
-    // and must give it the same caption.
-    const auto figures = [](const CCounts &c) {
-        return QStringList{c.Key, c.WagerAmt.ToString(), c.PayoutAmt.ToString(), c.TotalPayoutAmt.ToString(),
-                           c.AmtPaid.ToString(), c.BalanceDue.ToString(), c.PlayerPLAmt.ToString(),
-                           c.ManagerPLAmt.ToString(), QString::number(c.WonCount), QString::number(c.LostCount),
-                           QString::number(c.PendingCount), QString::number(c.NoActionCount),
-                           QString::number(c.WagerCount)};
-    };
     // A filter is one extra parameter set on both reports: 2 is the date range as "start,end", 3
     // the player and 5 the result. The range from March 4 leaves out the parlay's first game but
     // not its second, so the wager stays in with one of its two picks.
@@ -441,11 +459,62 @@
         // whole report.
         const ActivityTotals period = totals(alone);
         ASSERT_TRUE(all.overall && period.overall);
+        // Both reports cover the same period and must give it the same caption.
+        EXPECT_EQ(period.overall->Key, all.overall->Key);
         EXPECT_EQ(figures(*period.overall), figures(*all.overall));
         // No day or month is built when neither section is chosen.
         EXPECT_TRUE(period.daily.isEmpty() && period.monthly.isEmpty());
         // Shows that the filter left something to compare; two empty reports would agree as well.
         EXPECT_FALSE(all.daily.isEmpty());
+    }
+}
+
+// Wagers of all four results, some partly paid, each on one game played after the day it was taken.
+// With one game each they count on one day under either date type, so the days and the months add
+// up to the period in every figure, with a filter as without.
+TEST_P(ActivitySummTest, DaysAndMonthsAddUpToThePeriodInEveryFigure)
+{
+    const int other = book().Player().Alias(QStringLiteral("Bo")).Add();
+    // Returns the wager before it is added, so that its result and payment can still be set.
+    const auto wager = [&](int player, const char *stake, const QDateTime &taken, const QDate &played) {
+        return book().Wager().Player(player).Amount(QLatin1String(stake)).Pick(game(played)).Spread(Side::Home)
+            .TakenAt(taken);
+    };
+    wager(m_player, "110", at(2026, 1, 30), QDate(2026, 1, 31)).Won(QStringLiteral("100")).Paid(QStringLiteral("40")).Add();
+    wager(m_player, "50.25", at(2026, 1, 31), QDate(2026, 2, 2)).Lost().Paid(QStringLiteral("20.10")).Add();
+    wager(other, "30", at(2026, 1, 31), QDate(2026, 2, 2)).Lost().Add();
+    wager(other, "7", at(2026, 2, 1), QDate(2026, 3, 1)).NoAction().Add();
+    wager(m_player, "15", at(2026, 2, 3), QDate(2026, 3, 1)).Add(); // pending
+    // The days, months and number of wagers show that the filter left what it should.
+    const struct
+    {
+        const char *name;
+        const char *dateType;
+        int parameter;
+        QString value;
+        QStringList days, months;
+        qint64 wagers;
+    } cases[] = {
+        {"all by wager date", "Wager Date", 2, QString(),
+         {"01/30/2026", "01/31/2026", "02/01/2026", "02/03/2026"}, {"January", "February"}, 5},
+        {"all by game date", "Game Date", 2, QString(),
+         {"01/31/2026", "02/02/2026", "03/01/2026"}, {"January", "February", "March"}, 5},
+        {"a player", "Wager Date", 3, QString::number(other), {"01/31/2026", "02/01/2026"}, {"January", "February"}, 2},
+        {"lost wagers", "Game Date", 5, QString::number(SmallBookKeys::kLost), {"02/02/2026"}, {"February"}, 2},
+        {"game dates", "Game Date", 2, QStringLiteral("2/1/2026,3/31/2026"),
+         {"02/02/2026", "03/01/2026"}, {"February", "March"}, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportControl &report = activity(QStringLiteral("TEXT"), QStringLiteral("Grand Total, Month, Day"),
+                                         QLatin1String(c.dateType));
+        report.SetParameter(short(c.parameter), c.value);
+        const ActivityTotals t = totals(report);
+        EXPECT_EQ(keys(t.daily), c.days);
+        EXPECT_EQ(keys(t.monthly), c.months);
+        ASSERT_TRUE(t.overall);
+        EXPECT_EQ(t.overall->WagerCount, c.wagers);
+        expectSectionsAddUp(t);
     }
 }
 
